RecordedOperations repeats itself in two ways. In operations(), each callback that does nothing but log its name, or a prefix plus a string argument, spells out its own full lambda, so the operation names are buried in boilerplate. Separately, wait_for and time_of each carry their own search of the call log, although both must agree on what counts as a match. State the logging rule and the matching rule once each, so that a new operation is easy to add and the two lookups cannot drift apart. Logged texts, lookup results and the public interface must stay as they are.

Ten of the callbacks set in operations() have no behaviour beyond logging a fixed name or a prefix plus a string argument. start_update_worker, reveal_application, new_window, new_tab, reload, help and start_claude_wizard ignore their single parameter and record a fixed name. receive_deep_link_code, dashboard_focus_gained and dashboard_close_requested ignore the App and record a prefix followed by a string. Each one still writes out a capture, a parameter list and a body, so the only part that differs, the logged text, is the hardest part to pick out.

The second repetition matters more. wait_for uses std::any_of with a lambda that compares entry.first with call, while time_of loops over calls_ and compares name with call. Today both are exact comparisons, so they agree. A test normally waits for a name and then asks for its time, and HostOperations' recorder documents time_of as valid only after wait_for. If somebody later relaxes the match in one function alone, wait_for can return true for a name for which time_of finds nothing, and the test then computes with a zero time point.

For the lookup I want one helper, find_call, which returns an iterator to the first entry whose name equals call, or the end of the log. wait_for only needs to know whether that iterator differs from calls_.end(), and time_of needs the second member of the entry. Returning an iterator serves both, whereas a bool would force time_of to search again. The header stays untouched, so the helper is a small template in an unnamed namespace that takes the log as a parameter. That also avoids spelling out the pair type a second time.

For the callbacks I prefer two local factory lambdas inside operations(). recorder takes the fixed name and returns a callback with one ignored parameter, and argument_recorder takes the prefix and returns a callback for an App and a string. They can call the private record because they are written inside a member function. A macro would shorten the code as well, but it would hide the types for no benefit. The ignored parameter of recorder is const auto&, because start_update_worker receives an AppHandle and the others receive an App&. The std::function members of HostOperations still fix the real signatures, and binding by reference matters because App cannot be copied.

Lifetimes need a check, since operations() returns the callbacks and its local lambdas disappear. The returned callbacks capture this and a const char* by value and hold no reference to the factories. The pointers refer to string literals, which live as long as the program. The requirement that the RecordedOperations object outlives its callbacks is therefore the same as with the present lambdas, which also capture this.

Locking needs the same care, because find_call takes no lock and its iterator is only safe while mutex_ is held. In time_of the lock_guard is taken before the search and lives until the time has been copied into the return value. In wait_for the search runs inside the condition variable's predicate, which is evaluated with the unique_lock held. The helper's comment should state this requirement, so that nobody calls it without the mutex.

Two inputs show that the results hold. Calling dashboard_focus_gained with the label "main" records "focus:" + label today, which is "focus:main", and argument_recorder("focus:") builds the same text from prefix + argument. With only "focus:main" in the log, wait_for("focus", ...) runs into its timeout and returns false both before and after, and time_of("focus") falls through to the zero time point in both versions. If "reload" is logged twice, the present loop returns the time of the first entry, and std::find_if stops at that same entry.

A test should pin down the text that each of the ten callbacks logs, including an empty label, which gives just "focus:". It should also check that a bare prefix is not found by either lookup, and that time_of gives the earlier time for a repeated name. These checks pass with the present code too, which is what I want from a change that only restructures.

@@ -11,7 +11,27 @@
 
 namespace tessaline::testing {
 
+namespace {
+
+// The first entry of `log` named exactly `call`, or its end. The caller holds the log's mutex for
+// as long as it uses the iterator.
+template <typename Log>
+auto find_call(const Log& log, const std::string& call) {
+  return std::find_if(log.begin(), log.end(),
+                      [&](const auto& entry) { return entry.first == call; });
+}
+
+}  // namespace
+
 HostOperations RecordedOperations::operations() {
+  // Callbacks that only log: a fixed name, or a prefix followed by the string argument. Both keep
+  // the pointer they are given, so pass string literals.
+  const auto recorder = [this](const char* name) {
+    return [this, name](const auto&) { record(name); };
+  };
+  const auto argument_recorder = [this](const char* prefix) {
+    return [this, prefix](App&, const std::string& argument) { record(prefix + argument); };
+  };
   HostOperations ops;
   ops.provision = [this](const AppHandle&, const std::filesystem::path& uv_path,
                          const std::filesystem::path& data, const std::filesystem::path& res) {
@@ -35,22 +55,16 @@
     }
     record("spawn_server_launch");
   };
-  ops.start_update_worker = [this](const AppHandle&) { record("start_update_worker"); };
-  ops.reveal_application = [this](App&) { record("reveal_application"); };
-  ops.receive_deep_link_code = [this](App&, const std::string& code) {
-    record("receive_deep_link_code:" + code);
-  };
-  ops.dashboard_focus_gained = [this](App&, const std::string& label) {
-    record("focus:" + label);
-  };
-  ops.dashboard_close_requested = [this](App&, const std::string& label) {
-    record("close:" + label);
-  };
-  ops.new_window = [this](App&) { record("new_window"); };
-  ops.new_tab = [this](App&) { record("new_tab"); };
-  ops.reload = [this](App&) { record("reload"); };
-  ops.help = [this](App&) { record("help"); };
-  ops.start_claude_wizard = [this](App&) { record("start_claude_wizard"); };
+  ops.start_update_worker = recorder("start_update_worker");
+  ops.reveal_application = recorder("reveal_application");
+  ops.receive_deep_link_code = argument_recorder("receive_deep_link_code:");
+  ops.dashboard_focus_gained = argument_recorder("focus:");
+  ops.dashboard_close_requested = argument_recorder("close:");
+  ops.new_window = recorder("new_window");
+  ops.new_tab = recorder("new_tab");
+  ops.reload = recorder("reload");
+  ops.help = recorder("help");
+  ops.start_claude_wizard = recorder("start_claude_wizard");
   ops.dashboard_answers = [this] {
     record("probe");
     // Read at each probe, so a change made after operations() returned still takes effect.
@@ -80,17 +94,13 @@
   std::unique_lock lock(mutex_);
   // The log is searched before any sleep, so a call recorded earlier returns true at once. The
   // whole entry must match: "focus" does not find "focus:main".
-  return cv_.wait_for(lock, timeout, [&] {
-    return std::any_of(calls_.begin(), calls_.end(),
-                       [&](const auto& entry) { return entry.first == call; });
-  });
+  return cv_.wait_for(lock, timeout, [&] { return find_call(calls_, call) != calls_.end(); });
 }
 
 std::chrono::steady_clock::time_point RecordedOperations::time_of(const std::string& call) const {
   std::lock_guard lock(mutex_);
-  for (const auto& [name, when] : calls_) {
-    if (name == call) return when;
-  }
+  const auto entry = find_call(calls_, call);
+  if (entry != calls_.end()) return entry->second;
   // A name that was never recorded gives the clock's zero time point, not an error.
   return {};
 }
